The passive ladder templates spell out row numbers that already follow from their slopes. The twelve asymmetric band-passes list every element by hand, although the comment above them states the merging rule. The load row and ground row are also worked out separately in several places. Because the generator fills values by row, one slip in these lists would put a value on the wrong part.

Make these sequences follow from the slope of each side, with the merging rule and the usual load-then-ground ending each stated once. Every template must keep its name, position, element kinds and rows.

The file describes passive filters as lists of `Step` values, each carrying its own row number. That number matters beyond this code: the template builder documents the row order as the contract with the generator that fills in the values. A wrong row would still compile and would probably still draw something plausible, but a value could land on the wrong element. So I want as few hand-counted rows as the templates allow.

The clearest case is the asymmetric family. Its comment says that a "BPPa_b" filter is a high-pass side of slope a merged with a low-pass side of slope b, and that elements meeting at the same place become one resonator. Below it, twelve entries apply that rule by hand, each with its own list of steps, load row and ground row. The rule exists only as prose, and nothing ties an entry to the slopes in its name.

Before replacing the lists, I check that the rule really produces them. Take sides of order `high` and `low`, one order for each 6 dB/oct, and call the element's place its row. Odd rows are series and even rows are shunt. Where both sides reach a row, the element is `SeriesRlc` or `ShuntRlc`. Where only the low-pass side reaches it, the element is `SeriesL` or `ShuntC`. Where only the high-pass side reaches it, the element is `SeriesC` or `ShuntRl`. All twelve entries fit.

One detail there is easy to get wrong. A shunt coil belonging only to the high-pass side is `ShuntRl` in the merged ladders, while the plain high-pass ladder uses `ShuntL`. These are different element types. It is tempting to build the merged ladder from the existing high-pass helper, but that would quietly change the part in BPP12_6, BPP18_6 and the three BPP24 templates. I therefore give merging its own function, `MergedSteps`, and have its comment point out the difference.

BPP24_12_12.FLT makes a good worked example. Today its entry is `SeriesRlc(1)`, `ShuntRlc(2)`, `SeriesC(3)`, `ShuntRl(4)`, `Load(5)` with ground 6. With `high` 4 and `low` 2, rows 1 and 2 are within both orders and become the two resonators. Rows 3 and 4 are within the high-pass order only and become `SeriesC(3)` and `ShuntRl(4)`. The load then takes row 5 and the ground row 6, which is the same list.

The coupled band-passes turn out to be the same rule with equal sides. Their loop puts `SeriesRlc` at even `k` and `ShuntRlc` at odd `k`, with row `k + 1`. `MergedSteps(c.order, c.order)` gives exactly that, because every row lies within both orders. For BP_P36_c_12.FLT, with order 6, both versions alternate the two resonators over rows 1 to 6 and then use row 7 for the load and row 8 for the ground.

The ending is the second repeated piece. The plain ladders, the cascades, the coupled filters, BP_P18_b and all the asymmetric entries put the load in the row after the last element and one ground in the row after that. Each of them states this separately, either with its own arithmetic, such as `order + 2` or `2 * c.order + 2`, or as literal row numbers. `ClosedLadder` takes the steps without a load, counts them, appends `Load` and passes the single ground row to `Ladder`. It relies on the steps filling the rows from 1 without a gap, so its comment says so.

Not every template ends that way, and I leave the exceptions explicit. LP_P6_12.FLT has its ground in row 2 and its load in row 3. The 48 dB/oct ladders put grounds in rows 9 to 12 and the load in row 13, and the 96 dB/oct ones continue in row 15 with a further ground in row 14. Folding those layouts into the common ending would change stored rows, so they keep their direct `Ladder` calls.

What the steep ladders can share is the choice between low-pass and high-pass. The 48 dB/oct block, the 96 dB/oct block and `PlainLadder` each branch on it and repeat the same row arguments in both arms. A small `PassSteps` that takes the kind as a `bool` reduces each branch to one call per run of elements. For 96 dB/oct that leaves two calls, starting at rows 1 and 15, so the two starting rows appear once instead of once per kind.

Two 6 dB/oct templates written by hand are simply the order-1 case of an existing pattern. HP_P6_12.FLT is `SeriesC(1)`, load 2, ground 3, which is what `PlainLadder` produces for a high-pass of order 1. BP_P6_12.FLT is `SeriesC(1)`, `SeriesL(2)`, load 3, ground 4. The cascade loop gives the same for order 1, because its high-pass part takes row 1 and its low-pass part starts at row 2 with a series coil. I put it first in the `cascades` table so that it is still added before BP_P12_12.FLT.

BP_P18_b_12.FLT runs the other way round, a low-pass T followed by a high-pass T. I considered a cascade helper with a flag for which side comes first, but this would be its only user with the low-pass in front. Listing its six elements is readable enough, so I only hand its load and ground to the common ending.

I also consider generating the asymmetric names from the slopes in a nested loop that skips equal pairs. That would be shorter, but the shipped file names would no longer be searchable in the source. A table with the literal name and the two orders keeps them searchable and makes a mismatch easy to see, since BPP18_24 has to read 3, 4. The table also keeps the present registration order, which a nested loop would leave implicit.

On the language side there is little to watch. `ClosedLadder` takes its vector by value because it appends the load, so callers can pass a temporary or a named vector. The braced ground list still selects the initializer-list constructor, so `{load + 1}` means one ground row and not a number of empty rows. `std::max` needs `<algorithm>`, which becomes a new include, and both of its arguments are `int32_t`.

Since the intended output is identical, a test should pin that down by building the set and comparing names, order, element types and coordinates with the present output. The most telling cases are BPP12_6_12.FLT for the lone `ShuntRl`, BPP18_24_12.FLT for a resonator in row 3 followed by a lone `ShuntC`, and BP_P6_12.FLT with HP_P6_12.FLT for the order-1 paths. The 96 dB/oct pair is worth including as well, because its rows are not contiguous.

@@ -3,6 +3,7 @@
 // parallel resonators, and the asymmetric "BPP" band-passes. Each ladder runs from the input
 // terminal (row 0) along one line; shunt branches hang down to one ground rail; the load
 // resistor is the last shunt branch and its top is the output of driver slot 1.
+#include <algorithm>
 #include <vector>
 
 #include "records/circuit_image.h"
@@ -24,15 +25,45 @@
     out.push_back(k % 2 == 0 ? SeriesC(first + k) : ShuntL(first + k));
 }
 
+// The one or the other of the two, as `low_pass` says.
+void PassSteps(std::vector<Step>& out, bool low_pass, int32_t first, int32_t n) {
+  if (low_pass)
+    LowPassSteps(out, first, n);
+  else
+    HighPassSteps(out, first, n);
+}
+
+// A high-pass side of order `high` and a low-pass side of order `low` merged into one ladder
+// from row 1: where both sides have an element it is one series or parallel resonator, past
+// the shorter side the longer one goes on alone. A shunt coil alone is a parallel R-L here,
+// not the series L-R of the plain high-pass ladder.
+std::vector<Step> MergedSteps(int32_t high, int32_t low) {
+  std::vector<Step> steps;
+  for (int32_t row = 1; row <= std::max(high, low); ++row) {
+    const bool series = row % 2 == 1;
+    if (row <= high && row <= low)
+      steps.push_back(series ? SeriesRlc(row) : ShuntRlc(row));
+    else if (row <= high)
+      steps.push_back(series ? SeriesC(row) : ShuntRl(row));
+    else
+      steps.push_back(series ? SeriesL(row) : ShuntC(row));
+  }
+  return steps;
+}
+
+// Draws `steps`, which fill the rows from 1 without a gap and hold no load yet: the load takes
+// the next row, the one ground the row after it.
+void ClosedLadder(TemplateSet& set, const char* name, std::vector<Step> steps) {
+  const int32_t load = static_cast<int32_t>(steps.size()) + 1;
+  steps.push_back(Load(load));
+  Ladder(set, name, steps, {load + 1});
+}
+
 // A plain ladder of `order` elements in rows 1..order, the load next, one ground after it.
 void PlainLadder(TemplateSet& set, const char* name, bool low_pass, int32_t order) {
   std::vector<Step> steps;
-  if (low_pass)
-    LowPassSteps(steps, 1, order);
-  else
-    HighPassSteps(steps, 1, order);
-  steps.push_back(Load(order + 1));
-  Ladder(set, name, steps, {order + 2});
+  PassSteps(steps, low_pass, 1, order);
+  ClosedLadder(set, name, steps);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 KVTPL_FAMILY(PassiveLowAndHighPass) {
   // 6 dB/oct: the low-pass keeps row 2 for its ground, the high-pass has its load in row 2.
   Ladder(set, "LP_P6_12.FLT", {SeriesL(1), Load(3)}, {2});
-  Ladder(set, "HP_P6_12.FLT", {SeriesC(1), Load(2)}, {3});
+  PlainLadder(set, "HP_P6_12.FLT", false, 1);
   const struct {
     const char* lp;
     const char* hp;
@@ -55,35 +86,27 @@
   // 48 dB/oct: ladder rows 1..8, grounds 9..12, load 13.
   for (bool low : {true, false}) {
     std::vector<Step> steps;
-    if (low)
-      LowPassSteps(steps, 1, 8);
-    else
-      HighPassSteps(steps, 1, 8);
+    PassSteps(steps, low, 1, 8);
     steps.push_back(Load(13));
     Ladder(set, low ? "LP_P48_12.FLT" : "HP_P48_12.FLT", steps, {9, 10, 11, 12});
   }
   // 96 dB/oct: ladder rows 1..8 then 15..22, grounds 9..12 and 14, load 13.
   for (bool low : {true, false}) {
     std::vector<Step> steps;
-    if (low) {
-      LowPassSteps(steps, 1, 8);
-      LowPassSteps(steps, 15, 8);
-    } else {
-      HighPassSteps(steps, 1, 8);
-      HighPassSteps(steps, 15, 8);
-    }
+    PassSteps(steps, low, 1, 8);
+    PassSteps(steps, low, 15, 8);
     steps.push_back(Load(13));
     Ladder(set, low ? "LP_P96_12.FLT" : "HP_P96_12.FLT", steps, {9, 10, 11, 12, 14});
   }
 }
 
 KVTPL_FAMILY(PassiveBandPass) {
-  Ladder(set, "BP_P6_12.FLT", {SeriesC(1), SeriesL(2), Load(3)}, {4});
   // High-pass ladder of n elements, then low-pass ladder of n elements.
   const struct {
     const char* name;
     int32_t order;
-  } cascades[] = {{"BP_P12_12.FLT", 2},
+  } cascades[] = {{"BP_P6_12.FLT", 1},
+                  {"BP_P12_12.FLT", 2},
                   {"BP_P18_12.FLT", 3},
                   {"BP_P24_12.FLT", 4},
                   {"BP_P30_12.FLT", 5},
@@ -92,13 +115,12 @@
     std::vector<Step> steps;
     HighPassSteps(steps, 1, c.order);
     LowPassSteps(steps, 1 + c.order, c.order);
-    steps.push_back(Load(2 * c.order + 1));
-    Ladder(set, c.name, steps, {2 * c.order + 2});
+    ClosedLadder(set, c.name, steps);
   }
   // The further 18 dB/oct band-pass sized at the centre frequency: a low-pass T (L, C, L)
   // followed by a high-pass T (C, L, C).
-  Ladder(set, "BP_P18_b_12.FLT",
-         {SeriesL(1), ShuntC(2), SeriesL(3), SeriesC(4), ShuntL(5), SeriesC(6), Load(7)}, {8});
+  ClosedLadder(set, "BP_P18_b_12.FLT",
+               {SeriesL(1), ShuntC(2), SeriesL(3), SeriesC(4), ShuntL(5), SeriesC(6)});
   // Coupled band-passes: series resonators and parallel resonators in turn.
   const struct {
     const char* name;
@@ -108,38 +130,21 @@
                  {"BP_P24_c_12.FLT", 4},
                  {"BP_P30_c_12.FLT", 5},
                  {"BP_P36_c_12.FLT", 6}};
-  for (const auto& c : coupled) {
-    std::vector<Step> steps;
-    for (int32_t k = 0; k < c.order; ++k)
-      steps.push_back(k % 2 == 0 ? SeriesRlc(k + 1) : ShuntRlc(k + 1));
-    steps.push_back(Load(c.order + 1));
-    Ladder(set, c.name, steps, {c.order + 2});
-  }
+  for (const auto& c : coupled) ClosedLadder(set, c.name, MergedSteps(c.order, c.order));
 }
 
 KVTPL_FAMILY(PassiveAsymmetricBandPass) {
-  // "BPPa_b": high-pass side of slope a and low-pass side of slope b merged into one ladder;
-  // where both sides put a series element at the same place it is one series resonator, where
-  // both put a shunt element it is one parallel resonator.
+  // "BPPa_b": high-pass side of slope a and low-pass side of slope b merged into one ladder,
+  // each side given by its order, one for each 6 dB/oct.
   const struct {
     const char* name;
-    std::vector<Step> steps;
-    int32_t ground;
-  } bpp[] = {
-      {"BPP6_12_12.FLT", {SeriesRlc(1), ShuntC(2), Load(3)}, 4},
-      {"BPP6_18_12.FLT", {SeriesRlc(1), ShuntC(2), SeriesL(3), Load(4)}, 5},
-      {"BPP6_24_12.FLT", {SeriesRlc(1), ShuntC(2), SeriesL(3), ShuntC(4), Load(5)}, 6},
-      {"BPP12_6_12.FLT", {SeriesRlc(1), ShuntRl(2), Load(3)}, 4},
-      {"BPP12_18_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesL(3), Load(4)}, 5},
-      {"BPP12_24_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesL(3), ShuntC(4), Load(5)}, 6},
-      {"BPP18_6_12.FLT", {SeriesRlc(1), ShuntRl(2), SeriesC(3), Load(4)}, 5},
-      {"BPP18_12_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesC(3), Load(4)}, 5},
-      {"BPP18_24_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesRlc(3), ShuntC(4), Load(5)}, 6},
-      {"BPP24_6_12.FLT", {SeriesRlc(1), ShuntRl(2), SeriesC(3), ShuntRl(4), Load(5)}, 6},
-      {"BPP24_12_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesC(3), ShuntRl(4), Load(5)}, 6},
-      {"BPP24_18_12.FLT", {SeriesRlc(1), ShuntRlc(2), SeriesRlc(3), ShuntRl(4), Load(5)}, 6},
-  };
-  for (const auto& b : bpp) Ladder(set, b.name, b.steps, {b.ground});
+    int32_t high;
+    int32_t low;
+  } bpp[] = {{"BPP6_12_12.FLT", 1, 2}, {"BPP6_18_12.FLT", 1, 3},  {"BPP6_24_12.FLT", 1, 4},
+             {"BPP12_6_12.FLT", 2, 1}, {"BPP12_18_12.FLT", 2, 3}, {"BPP12_24_12.FLT", 2, 4},
+             {"BPP18_6_12.FLT", 3, 1}, {"BPP18_12_12.FLT", 3, 2}, {"BPP18_24_12.FLT", 3, 4},
+             {"BPP24_6_12.FLT", 4, 1}, {"BPP24_12_12.FLT", 4, 2}, {"BPP24_18_12.FLT", 4, 3}};
+  for (const auto& b : bpp) ClosedLadder(set, b.name, MergedSteps(b.high, b.low));
 }
 
 }  // namespace kvtpl
